A missile can fly into ground that lies in its path. When it looks ahead over the terrain, it checks the stretch in between only if the far end of that stretch is over land. It therefore misses an island with sea behind it, and it also looks a little less far than it will run. While it turns, it ignores the ground on its ordered course. In the final dive to a target or the last waypoint, it takes no account of higher ground on the way. The missile should stay above such ground in all these cases. Dives over open sea or flat land should order the same heights as today.

The weakness is in how the missile learns about the ground ahead. followTerrain computes the distance the missile runs in one pass of the main loop, which is speed times time compression, and asks for the terrain height at the far end of that distance. Only if that one height is above 0 does it look at the points in between. An island that lies wholly inside the stretch, with sea at the far end, is therefore not examined in that step.

There is also a unit mistake in the same place. The run is in metres, because speed is multiplied by kSpeedUnitMetresPerSecond, but the value goes straight to geoProject, whose range argument is in yards. Every look-ahead point is therefore only 0.9144 of the intended distance away. Since previousStepPoint gives the position of the last main-loop pass, the far end moves on in jumps rather than continuously. Ground between two jumps can therefore go unseen by the far-end check.

An example makes this concrete. Take a speed of 500 units, which is 254 m/s, and a compression of 8, so the run is 2032 m. The present code looks at 2032 yards, which is about 1858 m. Suppose a 60 m island stretches from 900 m to 1200 m ahead with sea on both sides, the cruise height floor is 30 m and the ordered height is 30 m. The far end is sea, so the loop does not run and the order stays at 30 m, half the height of the island.

With the new lines, the same 2032 m is divided into 41 equal steps of just under 50 m, converted to yards for geoProject. Several of those points fall on the island, so the highest ground is 60 m. That is above the ordered height minus floor, which is 0, so orderHeight is asked for 90 m. The member still applies its ceiling and floor limits, so a ceiling below 90 m would still win.

I considered only dropping the test for land at the far end and keeping the old loop. That would find many islands, but its points lie one second of run apart, about 232 m here after the yard mix-up, and at a compression below 1 the integer cast leaves no points in between. Spacing the points by distance is simpler to reason about, because the gap between them no longer depends on the speed or the compression. A kTerrainStep of 50 m costs more terrain lookups than today at high compression, which I accept for the few missiles likely to be in flight.

The second gap is the turn. flyWaypoints sets the ordered course before it calls followTerrain, but the look-ahead uses motion.heading alone. A missile heading north with an ordered course of east sees nothing of a hill 500 m to the east until its heading has come round. I therefore look along the ordered course as well when it differs from the heading by more than 1 degree, and take the higher result. The limit of 1 degree matches setOrderedCourse, which ignores an order that close to the present one, so a missile on a steady course pays for only one scan.

The third gap is the dive. Within kDiveFactor times floor of the target or the last waypoint, the order is the square root of the range plus the height of the aim point, and followTerrain is skipped because the function returns first. Ground between the missile and the aim point plays no part. I keep the square-root curve but measure it from the higher of the aim height and the highest ground on the way.

With floor at 30 m, the dive starts below 150 m. At a target range of 144 m, a target height of 0 and a 40 m ridge between 80 m and 110 m ahead, the present order is 12 m. The new code looks at 48 m, 96 m and 144 m, finds the ridge at 96 m and orders 52 m. Once the ridge is behind the missile, the scan no longer includes it, and at a range of 25 m over sea the order is 5 m, as it is now.

I chose this over adding the full cruise height to the terrain during the dive, because that would hold the missile above a target on land and never let it come down. With the square root kept as the only margin, the order still falls to the ground or the aim point as the range reaches 0. Over sea with a ship at height 0, the sea floor is lower than the target, so the maximum picks the target height and nothing changes. Over flat land at the aim height, both values are equal and the order is again the same.

Both scans use the range as metres, as the comparison with floor already does for target->range. If that range were in yards, the scan would reach slightly past the target, which is probably harmless at these distances but worth checking. The dive continues to call setOrderedDepth directly, so the ceiling does not limit it, which is also how it behaves today.

The scan and the dive height become file-local functions, because new members would have to be declared in the class header and neither needs any controller state. The guidance step that calls flyWaypoints still gets the same boolean with the same meaning, and the signatures stay as they are. The starting value for the maximum is minus infinity. The scan always takes at least one point, so the result is a real terrain height even for a run of 0, and the very deep value given where the terrain knows nothing simply loses to any real ground.

A test should place a narrow island inside the run with sea at the far end and expect an order of island height plus floor. Others should cover a hill that lies only on the ordered course, and a dive with a ridge before the target and then behind the missile. A dive over flat ground should pin the unchanged square-root order. One limit remains: a ridge narrower than the spacing can still fall between two points, so test terrain should be wider than 50 m.

@@ -1,5 +1,6 @@
-// A missile's flight along its waypoints, low over the terrain, to its target or its last
-// waypoint; and a rocket's release of the torpedo it carries, aimed ahead of its target.
+// A missile's flight along its waypoints, low over the terrain and above the ground on its way,
+// to its target or its last waypoint; and a rocket's release of the torpedo it carries, aimed
+// ahead of its target.
 #include "sim/entities/controllers/weapon_guidance.h"
 
 #include "sim/entities/entity.h"
@@ -10,17 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace q71 {
 namespace {
 
 constexpr double kLastLegArmRange = 1828.8;  // metres from the last waypoint where a missile arms
 constexpr double kDiveFactor = 5.0;          // a missile dives within this many cruise heights
+constexpr double kTerrainStep = 50.0;        // most metres between the points of a look ahead
+constexpr double kTurningAngle = 1.0;        // degrees off its ordered course: a missile is turning
 constexpr double kReleaseHeight = 5.0;       // metres above the rocket the torpedo is released
 constexpr double kReleaseEnable = 0.025;     // its enable run, units of 2000 yards
 constexpr double kReleaseRunPerYard = 0.001; // its run per yard of range, units of 2000 yards
 constexpr double kLongestReleaseRun = 10.0;
 constexpr double kReleaseInterval = 14630.4; // metres a released torpedo runs before the next release
+
+// The highest terrain on the way from a point along a bearing, over a distance in metres. The
+// points looked at lie evenly, at most kTerrainStep apart, and the last one is the far end.
+double highestTerrain(const WorldPoint& from, double bearing, double distance) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance / kTerrainStep)));
+    AngleTrig direction;
+    direction.at(bearing);
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= steps; ++i) {
+        const double ahead = distance * i / steps;
+        double x = 0.0, y = 0.0;
+        geoProject(from.x, from.y, direction, ahead / kYardsToMetres, x, y); // it takes yards
+        highest = std::max(highest, MotionModel::terrainHeight(x, y));
+    }
+    return highest;
+}
+
+// The height a dive orders at a range in metres from its aim: it comes down with the root of the
+// range, onto the aim or, while higher ground lies on the way, onto that ground.
+double diveHeight(const WorldPoint& from, double bearing, double range, double aimHeight) {
+    return std::sqrt(range) + std::max(aimHeight, highestTerrain(from, bearing, range));
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
     }
     if (target) {
         if (target->range < kDiveFactor * floor) {
-            motion.setOrderedDepth(std::sqrt(target->range) + view.height);
+            motion.setOrderedDepth(diveHeight(self, target->bearing, target->range, view.height));
             return true;
         }
     } else if (left == 0) {
@@ -55,30 +81,25 @@
         }
         return true;
     } else if (left == 1 && next && toLast < kDiveFactor * floor) {
-        motion.setOrderedDepth(std::sqrt(toLast) + MotionModel::terrainHeight(next->x, next->y));
+        const double aimHeight = MotionModel::terrainHeight(next->x, next->y);
+        motion.setOrderedDepth(diveHeight(self, fixBearing(self, *next), toLast, aimHeight));
         return true;
     }
     followTerrain(motion);
     return true;
 }
 
-// Looks ahead by the distance the missile runs in one pass of the main loop; over land it also
-// looks at the points in between, and climbs over whatever comes within its cruise height.
+// Looks at the ground all along the distance the missile runs in one pass of the main loop, and
+// climbs over whatever comes within its cruise height. A turning missile looks along its ordered
+// course as well, since the pass may take it either way.
 void GuidanceController::followTerrain(MotionModel& motion) {
     const WorldPoint self = previousStepPoint(motion);
-    const double compression = simGetTimeCompression();
-    const double run = motion.speed * kSpeedUnitMetresPerSecond;
-    auto climbOver = [&](double ahead) {
-        double x = 0.0, y = 0.0;
-        geoProject(self.x, self.y, motion.heading, ahead, x, y);
-        const double height = MotionModel::terrainHeight(x, y);
-        if (height > motion.orderedDepth - floor)
-            orderHeight(motion, height + floor);
-        return height;
-    };
-    if (climbOver(run * compression) > 0.0)
-        for (int i = static_cast<int>(compression); i >= 1; --i)
-            climbOver(run * (i - 0.5));
+    const double run = motion.speed * kSpeedUnitMetresPerSecond * simGetTimeCompression();
+    double highest = highestTerrain(self, motion.heading, run);
+    if (std::abs(angleDiff(motion.heading, motion.orderedCourse)) > kTurningAngle)
+        highest = std::max(highest, highestTerrain(self, motion.orderedCourse, run));
+    if (highest > motion.orderedDepth - floor)
+        orderHeight(motion, highest + floor);
 }
 
 void GuidanceController::releaseTorpedo() {
